The test of what stays live at the end of a kiv block proves less than its comments claim. For a block ending in `jeq`, the check on the successor list of `tst` compares a value with itself, so it can never fail. Of all the resources that kiv.h declares live at a block's end, only sr is looked up in its chain. Please make the `jeq` check real, and cover resources 0 to 44, the three memories and ccr for blocks with different last words. A wrong live set lets the scheduler reorder writes that later code depends on.

The weak spot is in `FlagsAtTheBlockEnd`. After building the graph of `tst a` followed by `jeq lab`, the test calls `find("(50,0)")` on the def-successor list of node (0,0) and compares the result with the same call on the same list. Both sides are always equal, whatever the list holds. The comment above it says that the write of ccr is ordered by the jump alone, but only the `flags_live` check next to it tests anything.

A concrete list shows the gap. Suppose the graph wrongly gave `tst` an edge to the end node, so that the list reads `(1,0)(50,0)`. The present line computes 5 on both sides and passes. The check I want compares that 5 with `std::string::npos` and fails. With a list of just `(1,0)`, the search yields `npos` and the new check passes. The end node prints as `(50,0)` because `KIV_END_NODE` is `KIV_MAX_WORDS * KIV_MAX_OPS`, which is word 50, operation 0.

A missing edge alone would also be satisfied by an empty list, so I pair it with a positive check that `(1,0)` is present. `jeq` is the only operation of word 1, and it reads the ccr that `tst` writes. Together the two checks say what the comment says: the jump orders the flag write and the block end does not.

The successor list is still an indirect view of liveness. The last part of the same test already shows a direct one: it walks `kiv_dd.chains[REG_SR]` and looks for a node whose word equals `KIV_MAX_WORDS`. That loop is written out for sr only. I move it into a small helper, `live_at_end`, that takes the resource number. The sr check then asks exactly the same question as before, and ccr can be asked the same way.

With that helper, the `jeq` block can state that ccr has no end node, and the block cut by the instruction limit can state that it has one. Today the cut case relies on `flags_live` and on the edge from the first flag write to word 49. Both remain. The chain check adds the link between the flag on the block and the graph that the scheduler works from, so a `flags_live` that is set but ignored while the chains are built no longer goes unnoticed there.

The rule itself is wider than flags. kiv.h says that every resource from 0 to 44 is live at a block's end, including 34 to 43, which name nothing, along with the three memories, and ccr unless the block ends in a barrier that reads ccr itself. I add one test for that statement. It runs over blocks that differ only in their last word: `nop`, `jmp`, `jsr`, `jeq` and `jne`. In each of them it checks resources 0 to `REG_SR`, then `RES_PMEM`, `RES_XMEM` and `RES_YMEM`, then ccr.

For ccr I take the expectation from the operands of the last operation rather than from a table of booleans. The rule is phrased in terms of whether that operation reads ccr, and `reads_flags` asks precisely that of its inputs. For `nop` there is no such input, so ccr must have an end node; for `jeq` there is one, so it must not. The drawback is that a parser which lost the ccr input of `jeq` would shift the expectation along with the result. The fixed `EXPECT_FALSE` in `FlagsAtTheBlockEnd` covers that case, because ccr would then become live there.

The two operations before the last word, `add x0,a` and `move a,x:(r0)+`, give the chains some real content: a write of an accumulator, a write of ccr, a write of X memory and an update of r0. Most of the other resources are not touched by the block at all, which is useful too, since an untouched resource has to be live just the same. An assertion that the block holds three instructions comes first, so that indexing the last one is safe and a line that fails to parse shows up as such.

I considered asserting the complement as well, namely that the control registers beyond sr, apart from ccr, have no end node. The header lists what is live and does not spell out the rest, notably for `REG_STICKY`, so such a check would rest on an inference of mine. I keep to what is stated. For the same reason `live_at_end` compares only the word of a node and not its kind, just as the present sr loop does.

All of this reads the graph after `graph_of` and before `free_block`, which matters because the nodes are recycled there. The new test therefore frees each block only after its last lookup, inside the loop. Failure messages carry the last line and, for the register loop, the resource number, since a bare false from one of 45 lookups would say little. The scheduler and the public header stay as they are.

@@ -33,6 +33,21 @@
 }
 
 int node(int w, int o) { return w * KIV_MAX_OPS + o; }
+
+// Whether the code after the block may read the resource: its chain then
+// holds a node of the end word.
+bool live_at_end(int resource) {
+  for (const kiv_node* n = kiv_dd.chains[resource]; n; n = n->next)
+    if (n->word == KIV_MAX_WORDS) return true;
+  return false;
+}
+
+// Whether ccr is among the inputs of an operation.
+bool reads_flags(const kiv_operation* op) {
+  for (int i = 0; i < op->n_in; ++i)
+    if (op->in[i]->kind == KIND_REG && op->in[i]->regno == REG_CCR) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +101,10 @@
   // write of ccr right before it is ordered by the jump alone.
   kiv_block* b = graph_of("\ttst\ta\n\tjeq\tlab\n");
   EXPECT_FALSE(b->flags_live);
-  EXPECT_EQ(list_text(kiv_dd.def_succ[node(0, 0)]).find("(50,0)"), list_text(kiv_dd.def_succ[node(0, 0)]).find("(50,0)"));
+  EXPECT_FALSE(live_at_end(REG_CCR));
+  std::string succ = list_text(kiv_dd.def_succ[node(0, 0)]);
+  EXPECT_NE(succ.find("(1,0)"), std::string::npos) << succ;
+  EXPECT_EQ(succ.find("(50,0)"), std::string::npos) << succ;
   free_block(b);
   // Cut by the instruction limit: ccr is live, the last flag write comes last.
   std::string text = "\tcmp\tx0,a\n";
@@ -99,14 +117,32 @@
   kiv_build_chains(b, nullptr);
   EXPECT_EQ(b->count, 50);
   EXPECT_TRUE(b->flags_live);
+  EXPECT_TRUE(live_at_end(REG_CCR));
   EXPECT_NE(list_text(kiv_dd.def_succ[node(0, 0)]).find("(49,0)"), std::string::npos);
   free_block(b);
   // Writes to sr at the end constrain what follows (sr is live).
   b = graph_of("\tmove\tx0,y0\n\tnop\n");
-  bool sr_live = false;
-  for (kiv_node* n = kiv_dd.chains[REG_SR]; n; n = n->next) sr_live |= n->word == KIV_MAX_WORDS;
-  EXPECT_TRUE(sr_live);
-  free_block(b);
+  EXPECT_TRUE(live_at_end(REG_SR));
+  free_block(b);
+}
+
+// Whatever the last word is, the resources up to sr (the numbers that name
+// nothing included) and the three memories are live after the block; ccr is
+// live unless the last word reads it itself.
+TEST(KivGraph, ResourcesLiveAtTheBlockEnd) {
+  const char* last_words[] = {
+    "\tnop\n", "\tjmp\tlab\n", "\tjsr\tfunc\n", "\tjeq\tlab\n", "\tjne\tlab\n",
+  };
+  for (const char* last : last_words) {
+    kiv_block* b = graph_of(std::string("\tadd\tx0,a\n\tmove\ta,x:(r0)+\n") + last);
+    ASSERT_EQ(b->count, 3) << last;
+    for (int r = 0; r <= REG_SR; ++r) EXPECT_TRUE(live_at_end(r)) << "resource " << r << " after" << last;
+    EXPECT_TRUE(live_at_end(RES_PMEM)) << last;
+    EXPECT_TRUE(live_at_end(RES_XMEM)) << last;
+    EXPECT_TRUE(live_at_end(RES_YMEM)) << last;
+    EXPECT_EQ(live_at_end(REG_CCR), !reads_flags(b->ins[2]->ops[0])) << last;
+    free_block(b);
+  }
 }
 
 TEST(KivGraph, PredecessorCountsPast255) {
